The icon loading tests read from a stream at position 0, so they cannot tell where the icon file starts from where its image offsets count. Cover an icon that begins further into the stream, and one with no data left at its start position.

`Load` builds a `TByteSpanStream` over the bytes and calls `LoadFromStream` immediately. A fresh stream stands at position 0, so every test that goes through this helper loads from there. `TQVIcon` documents two separate rules: the icon file starts at the stream's position, while image offsets count from position 0. When the start is 0 the two origins coincide, and a loader that added the start position to each offset, or that rewound the stream first, would give the same result as a correct one.

I give `Load` a third parameter for the start position, defaulting to 0, and set the stream's position before loading. Calls with two arguments keep their meaning. Building a stream by hand in one test would also work, but the start position belongs with the helper that already owns the stream.

The data needs care, because putting 10 bytes in front of a normal file would leave its offsets 10 too small. I therefore ask `MakeIconFile` for a gap of 10 bytes before each block. With two images the header and directory take 6 + 2 * 16 = 38 bytes, so the first gap is bytes 38 to 47 and the first block starts at 48. Taking those 10 bytes out and putting 10 bytes of 0x55 in front moves only the header and directory, so both offsets stay right when counted from position 0. One image is a bitmap and the other a PNG stream, so both ways of sizing a block are exercised.

With the present helper this data is read from byte 0, where the count field is 0x5555, or 21845 images, and the load should fail. Started at 10, it should give 2 images, a first `ImageOffset` of 48, both blocks unchanged, and a save equal to the plain packed file. Started at `data.size()`, there is no header to read, so the test expects `EIconLoadError` and an empty container, even though the same object held two images just before.

@@ -22,8 +22,10 @@
 const char* const kLoadMessage = "アイコンの読み込みに失敗";
 const char* const kWriteMessage = "アイコンの書き込みに失敗";
 
-void Load(TQVIcon& icon, const Bytes& file) {
+// Loads the icon file that starts at position `start` of the bytes.
+void Load(TQVIcon& icon, const Bytes& file, uint64_t start = 0) {
     TByteSpanStream stream(file.data(), file.size());
+    stream.SetPosition(start);
     icon.LoadFromStream(stream);
 }
 
@@ -293,6 +295,23 @@
     EXPECT_EQ(icon.GetPngImage(5).size(), icon.GetEntry(5).BytesInRes);
 }
 
+// The first gap's ten bytes move to the front: the offsets stay right counted from position 0.
+TEST(TQVIconTest, LoadStartsAtTheStreamsPositionButCountsOffsetsFromZero) {
+    const std::vector<TTestImage> images = {MakeTestImage(16, 16, 8), MakePngTestImage(100)};
+    Bytes data = MakeIconFile(images, {1, {}, 10});
+    data.erase(data.begin() + 38, data.begin() + 48);
+    data.insert(data.begin(), 10, 0x55);
+    TQVIcon icon;
+    Load(icon, data, 10);
+    ASSERT_EQ(icon.Count(), 2);
+    EXPECT_EQ(icon.GetEntry(0).ImageOffset, 48u);
+    EXPECT_EQ(SaveImage(icon, 0), images[0].Block);
+    EXPECT_EQ(SaveImage(icon, 1), images[1].Block);
+    EXPECT_EQ(Save(icon), MakeIconFile(images));
+    EXPECT_THROW(Load(icon, data, data.size()), EIconLoadError);  // no header left to read
+    EXPECT_EQ(icon.Count(), 0);
+}
+
 TEST(TQVIconTest, SaveCountsOffsetsFromTheStreamsStartPosition) {
     const Bytes file = MakeIconFile({MakeTestImage(16, 16, 4), MakeTestImage(16, 16, 8)});
     TQVIcon icon;
